The floating-point trap tests leave gaps around default results. A fault outside a report scope is checked only for invalid and overflow, and NaN or infinity passes for either. The denormal-operand default result is checked nowhere, neither on processors without traps nor on worker threads. AllExceptionsMasked, under which foreign code runs, has no direct test. Please have the tests hold each of the four trapped kinds to its own default result wherever a fault goes on, and cover AllExceptionsMasked: default results while it lives, and the traps it found put back afterwards, with no pending flag.

The tests check two outcomes of a trapped floating-point exception: a thrown FloatingPointFault, or execution that goes on with the default result. The thrown side is checked precisely, because each entry of kFaults carries the exact message. The default side is much looser. kDefaultResults holds a name, a function and a flag for the scope, but no expected value, so the test that uses it cannot know what each operation should return.

What it does instead is accept std::isnan(result) || result == HUGE_VAL for every case. Take "overflow outside a scope": the right answer is infinity, yet if the handler corrupted the register and the operation came back as NaN, the check would still pass. The same holds the other way round for "invalid outside a scope", where infinity would be accepted in place of NaN.

That condition also explains why the table is short. Underflow gives 0.0 and the denormal operand gives a tiny finite number, and both would fail a check for NaN or infinity. So two of the four kinds in kGuiTrapped are not exercised there at all. The test for processors without traps speaks of the four kinds but checks invalid, overflow, underflow and zero divide, which is not one of the four. The worker thread test covers three kinds and also omits the denormal one.

The cure is to keep the expected value beside the function that produces it. FaultCase and DefaultResultCase each get a result member, and kDefaultResults gains the underflow and denormal cases. For the denormal case I write the expectation as 4.0 * DBL_TRUE_MIN, about 1.98e-323, because that product is exactly representable. If the operand were flushed to zero, the result would be 0.0 and the check would fail, as it should.

NaN needs care, since it compares unequal to itself and a plain EXPECT_EQ against NAN would always fail. I therefore add a small helper, IsResult, which takes a NaN expectation to mean any NaN and otherwise compares with ==. It returns a testing::AssertionResult, so a failure prints both numbers. Going through the table, an overflow that returns infinity passes, while one that returns NaN now fails with both values in the message.

Denormals bring a subtler trap. On x86-64, comparing a denormal is itself an operation with a denormal operand, so with the GUI mask in force the comparison can raise the very exception under test. IsResult therefore has to run while everything is masked, and its comment says so. In the test for faults that go on, this is already the case once the fault has been taken, because the handler masks everything to let the instruction finish.

It also means that the order of the two checks in that loop matters. At present the result is compared first and TrappedExceptions() is read afterwards. With a denormal, a fault that was wrongly not taken by the operation could be taken by the comparison instead. The mask would then read 0, and the message "the fault was not taken" would never appear. Reading the mask first closes that hole.

With that order, result has no use between the operation and the mask check, so the compiler has more freedom to move the arithmetic past the call. I make result volatile, which forces the value to be stored before TrappedExceptions() runs. It costs nothing in a test, and it follows from the same concern: the check is only meaningful if the exception has really happened by then.

AllExceptionsMasked deserves tests of its own. Its declaration promises that it masks every exception on the calling thread while it lives, then puts back the traps it found with no pending flag. Foreign code and thread creation depend on that promise. The thread tests probably reach it indirectly, but they would not show whether arithmetic under it gives the right values or whether flags are left behind.

The first new test goes through kFaults with a FaultReportScope active and an AllExceptionsMasked inside it. The scope is deliberate: it is the setting in which the same operation would otherwise throw, so a mask that did not hold would show up as an escaping FloatingPointFault. For the invalid case, the expected sequence is that TrappedExceptions() gives 0, the operation returns NaN, and after the block the traps equal GuiTrappedExceptions() while fetestexcept gives 0.

The second test nests two of these objects. An implementation that always restored the GUI mask would pass the first test, since the GUI mask is what was found there. Nested, the inner object finds 0 trapped exceptions and must leave 0 behind, and only the end of the outer one may bring the GUI traps back. That pins down "the traps it found" rather than "the GUI traps".

In the worker thread test, the three hand-written operations become a loop over kFaults, which brings in the denormal operand without another special case. The mask is still restored before each operation, because the thread starts with everything masked and each fault masks everything again. The results are still read only after the join. They are compared on the main thread, whose GUI traps may well be active, so I hold an AllExceptionsMasked there while IsResult runs. Sizing the array with std::size calls for the iterator header.

I considered reusing kFaults for the cases outside a scope as well, which would avoid stating four expectations twice. However, kDefaultResults also carries the scope flag and the library case, and splitting it would leave two nearly identical loop bodies. A result column in each table is the smaller change and keeps every case readable on its own line. In the test without traps, one more EXPECT_EQ beside the existing ones is enough.

Comparisons against GuiTrappedExceptions() rather than kGuiTrapped let the new AllExceptionsMasked tests run without a skip on processors that drop the trap-enable bits. There they still check the default results and the cleared flags, although the assertions about traps become trivial. The denormal expectation on such processors rests on the statement in platform/fpu.h that exceptions which do not trap give IEEE's default results. An arm64 build is the place where that still has to be checked, in case denormals are flushed there.

@@ -1,8 +1,10 @@
 /*
  * Checks which floating-point exceptions trap on the GUI thread and on threads started from it,
  * and what a trapped one turns into: a thrown error in the program's own code inside a
- * FaultReportScope, the default result elsewhere. Small functions raise one kind of exception
- * each, and tables hand them to the tests as function pointers. A fault that goes on with its
+ * FaultReportScope, the default result elsewhere. Also checks that AllExceptionsMasked gives the
+ * default results and puts back the traps it found. Small functions raise one kind of exception
+ * each, and tables hand them to the tests as function pointers, along with the default result
+ * that each one must give when it does not throw. A fault that goes on with its
  * default result leaves its thread's exceptions masked, so RestoreGuiExceptionMask has to come
  * before the next one is raised. Tests that need traps first ask whether this processor and build
  * have them, and skip with the reason if not.
@@ -18,6 +20,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -109,6 +112,7 @@
     EXPECT_TRUE(std::isnan(Invalid()));
     EXPECT_EQ(Overflow(), HUGE_VAL);
     EXPECT_EQ(Underflow(), 0.0);
+    EXPECT_EQ(DenormalOperand(), 4.0 * DBL_TRUE_MIN);
     EXPECT_EQ(ZeroDivide(), HUGE_VAL);
 }
 
@@ -116,14 +120,25 @@
     const char* name;
     double (*raise)();
     const char* message;
+    // What the operation gives where it does not throw; NAN stands for any NaN.
+    double result;
 };
 
 const FaultCase kFaults[] = {
-    {"invalid", Invalid, "Floating point exception: invalid operation"},
-    {"overflow", Overflow, "Floating point exception: overflow"},
-    {"underflow", Underflow, "Floating point exception: underflow"},
-    {"denormal", DenormalOperand, "Floating point exception: denormal operand"},
-};
+    {"invalid", Invalid, "Floating point exception: invalid operation", NAN},
+    {"overflow", Overflow, "Floating point exception: overflow", HUGE_VAL},
+    {"underflow", Underflow, "Floating point exception: underflow", 0.0},
+    {"denormal", DenormalOperand, "Floating point exception: denormal operand", 4.0 * DBL_TRUE_MIN},
+};
+
+// Compares a result with the one a table expects, where NAN stands for any NaN. To be called with
+// every exception masked: comparing a denormal raises the denormal-operand exception itself.
+::testing::AssertionResult IsResult(double result, double expected) {
+    if (std::isnan(expected) ? std::isnan(result) : result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+}
 
 TEST_F(Fpu, FaultInOwnCodeInsideScopeThrowsAndThrowsAgainAfterRestore) {
     if (const auto reason = WhyFaultsAreNotThrown()) {
@@ -155,14 +170,18 @@
     const char* name;
     double (*raise)();
     bool inScope;
+    // As in FaultCase.
+    double result;
 };
 
 // The last case has a scope and still must not throw, because the faulting instruction belongs to
 // a library.
 const DefaultResultCase kDefaultResults[] = {
-    {"invalid outside a scope", Invalid, false},
-    {"overflow outside a scope", Overflow, false},
-    {"overflow in libm inside a scope", LibraryOverflow, true},
+    {"invalid outside a scope", Invalid, false, NAN},
+    {"overflow outside a scope", Overflow, false, HUGE_VAL},
+    {"underflow outside a scope", Underflow, false, 0.0},
+    {"denormal outside a scope", DenormalOperand, false, 4.0 * DBL_TRUE_MIN},
+    {"overflow in libm inside a scope", LibraryOverflow, true, HUGE_VAL},
 };
 
 TEST_F(Fpu, FaultOutsideScopeOrInALibraryGoesOnWithTheDefaultResult) {
@@ -174,17 +193,53 @@
         // The case before left everything masked, and without this the next operation would not
         // trap at all.
         platform::RestoreGuiExceptionMask();
-        double result = 0.0;
+        // Volatile, so that the operation is over before the mask is read below.
+        volatile double result = 0.0;
         if (fault.inScope) {
             platform::FaultReportScope scope;
             result = fault.raise();
         } else {
             result = fault.raise();
         }
-        EXPECT_TRUE(std::isnan(result) || result == HUGE_VAL) << result;
-        // Masking everything is how the handler let the instruction finish.
+        // Masking everything is how the handler let the instruction finish. The mask is read
+        // before the result is compared, because comparing a denormal could trap as well and
+        // would then mask everything in place of the operation.
         EXPECT_EQ(platform::TrappedExceptions(), 0u) << "the fault was not taken";
-    }
+        EXPECT_TRUE(IsResult(result, fault.result));
+    }
+}
+
+// Foreign code runs under AllExceptionsMasked, and nothing may throw there, not even with a
+// FaultReportScope around it.
+TEST_F(Fpu, AllExceptionsMaskedGivesDefaultResultsAndPutsTheTrapsBack) {
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        platform::RestoreGuiExceptionMask();
+        platform::FaultReportScope scope;
+        {
+            const platform::AllExceptionsMasked masked;
+            EXPECT_EQ(platform::TrappedExceptions(), 0u);
+            EXPECT_TRUE(IsResult(fault.raise(), fault.result));
+        }
+        EXPECT_EQ(platform::TrappedExceptions(), platform::GuiTrappedExceptions());
+        // The flag that the operation raised must not be left to fire now that the traps are back.
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    }
+}
+
+// It puts back what it found, which need not be the GUI mask.
+TEST_F(Fpu, NestedAllExceptionsMaskedLeavesTheOuterMaskInPlace) {
+    platform::RestoreGuiExceptionMask();
+    {
+        const platform::AllExceptionsMasked outer;
+        {
+            const platform::AllExceptionsMasked inner;
+            EXPECT_EQ(platform::TrappedExceptions(), 0u);
+        }
+        // The inner one found everything masked, so the traps stay off until the outer one ends.
+        EXPECT_EQ(platform::TrappedExceptions(), 0u);
+    }
+    EXPECT_EQ(platform::TrappedExceptions(), platform::GuiTrappedExceptions());
 }
 
 // Whoever starts a thread on the GUI thread, the thread starts with every exception masked: one
@@ -240,24 +295,25 @@
 
 // A thread that sets traps itself is not ended by them: it goes on with the default results.
 TEST_F(Fpu, AThreadThatSetsTrapsItselfGoesOnWithDefaultResults) {
-    double results[3] = {};
+    double results[std::size(kFaults)] = {};
     std::thread worker([&] {
-        // Needed before each operation: the thread starts with everything masked, and each fault
-        // masks everything again.
-        platform::RestoreGuiExceptionMask();
         // A scope on another thread reports nothing.
         platform::FaultReportScope scope;
-        results[0] = Invalid();
-        platform::RestoreGuiExceptionMask();
-        results[1] = Overflow();
-        platform::RestoreGuiExceptionMask();
-        results[2] = Underflow();
+        for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+            // Needed before each operation: the thread starts with everything masked, and each
+            // fault masks everything again.
+            platform::RestoreGuiExceptionMask();
+            results[i] = kFaults[i].raise();
+        }
     });
     // The results are written by the worker and may be read only once it has ended.
     worker.join();
-    EXPECT_TRUE(std::isnan(results[0]));
-    EXPECT_EQ(results[1], HUGE_VAL);
-    EXPECT_EQ(results[2], 0.0);
+    // This thread may have its own traps set, and IsResult needs them off.
+    const platform::AllExceptionsMasked masked;
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        SCOPED_TRACE(kFaults[i].name);
+        EXPECT_TRUE(IsResult(results[i], kFaults[i].result));
+    }
 }
 
 } // namespace
